A player who opens the public room browser while nobody is waiting sees an empty list, and when a room turns up later it just appears in the panel. Someone reading the chat beside the list easily misses it. Show a short notice when a list that was empty gets joinable rooms again. Rooms already present in the first list after opening need no notice.

OnRoomListUpdate treats each report as the whole list: it destroys the old entries, writes the counts and builds one entry per room that has exactly one player. It ends by scheduling FitListToContent. Nothing there compares the new list with the previous one, so the step from "nobody is waiting" to "somebody is waiting" passes without any sign beyond the new entry. That step matters most to a player who found the list empty and stayed on the screen.

To detect it I need two facts from before the rebuild: that a list has already come since the screen opened, and that it left no entries. For the first I use CountStatus, whose text is empty until the first list arrives; OnRoomListUpdate fills it through WriteCounts, so I have to read it before that call. For the second I look at the children of the content transform. Scene::Destroy only marks objects until the end of the frame, so a plain childCount could still include entries that are on their way out. HasEntries therefore skips children whose object reports isDestroyed. A new member for the previous count would also work, but it would have to be kept in step with every reset of the screen, while the panel and the counts line already hold this state.

After the loop I ask HasEntries again instead of looking at the size of rooms, because a report may hold only rooms with zero or two players, and those get no entry. For the notice I choose the top banner, Open_TopLite_UImessenger, over a box with an OK button. The player may be typing in the chat, and a box would demand a click. Opening the banner also plays the sound of its message kind, so no separate sound call is needed. If there is no MessengerManager, the list is built and no notice is shown.

Take a browser that has just opened and receives an empty list, followed by a list with one room whose playerCount is 1. Today the second call only builds the entry. With the new lines wasEmpty is true on that call, HasEntries is true after the loop, and the banner says "SOMEONE IS WAITING FOR A RACE". If the very first list already holds that room, the counts text is still empty, so wasEmpty is false and no banner opens. The same holds when a list with one room is replaced by a list with two.

A test should pin down these three sequences, plus an empty list followed by one whose only room has playerCount 2, which must stay silent. It is also worth sending two lists within one frame, a room and then nothing, followed by a room again: the entries marked for destruction must not hide the change. If the list empties and fills again later, the banner opens again, which I want, since that is a new chance to race. Without a CountStatus label there is no record of an earlier list, so the notice stays off.

@@ -44,6 +44,14 @@
 
 MessengerManager* Boxes() { return MessengerManager::Instance; }
 
+// Whether the list panel holds an entry that stays. Destroyed entries remain among the children
+// until the end of the frame, so they are passed over.
+bool HasEntries(const Transform& content) {
+    for (const Transform* child : content.children())
+        if (!child->gameObject().isDestroyed()) return true;
+    return false;
+}
+
 }  // namespace
 
 // listening_ keeps the client this object registered with, so OnDestroy can tell whether the pump
@@ -140,10 +148,16 @@
 }
 
 // Treats the given rooms as the whole list: the old entries go and new ones are built. An empty
-// list therefore leaves an empty panel, with the counts still written.
+// list therefore leaves an empty panel, with the counts still written. When entries appear in a
+// panel that an earlier list had left empty, a banner tells the player, who may be busy with the
+// chat.
 void OnlineRoomCanvasController::OnRoomListUpdate(const std::vector<RoomInfo>& rooms) {
     if (!Showing() || !RoomListContent) return;
     Transform& content = RoomListContent->transform();
+    // Both are read before the rebuild changes them. The counts text is empty until the first
+    // list after opening, and rooms that are there from the start are no news.
+    const bool hadList = CountStatus && !CountStatus->text.empty();
+    const bool wasEmpty = hadList && !HasEntries(content);
     for (Transform* child : std::vector<Transform*>(content.children())) scene().Destroy(child->gameObject());
     WriteCounts();
     for (const RoomInfo& info : rooms) {
@@ -164,6 +178,12 @@
         item->SetButtonEvent([this, name] { OnJoinRoomButton(name); });
     }
     Invoke(0.f, [this] { FitListToContent(); });
+    // The panel is asked and not the given rooms, because some of those get no entry.
+    if (wasEmpty && HasEntries(content)) {
+        // The banner leaves the chat usable; a box would have to be clicked away first.
+        if (MessengerManager* boxes = Boxes())
+            boxes->Open_TopLite_UImessenger(MessengerType::Popup, "SOMEONE IS WAITING FOR A RACE");
+    }
 }
 
 // Runs on its own through Invoke, after the list was rebuilt, so it looks up the list and its
